The Wavetable Osc. tests pin the phase too loosely. The per-sample reading is checked at 440 Hz and 48 kHz only, and nothing follows the phase counter through a pitch change. The gate test proves a single reset and afterwards only that the phase differs from one value, so a phase that stalls or drifts while the gate is held would pass. Please cover a low and a higher pitch at other rates, phase continuity when the pitch moves, more start phases, and a gate that falls and rises again.

The reading test makes one host at 48000.0, sets the pitch to 69 * 128 once, and runs 3000 samples. Everything it compares after that rests on a single increment. A mistake that only shows at another sample rate, or with a very small increment, would pass this test unnoticed.

The low end matters most, because there the increment is small and a period is long. Pitch 0 is about 8.2 Hz, so at 44.1 kHz a period takes roughly 5,400 samples. The present run of 3000 samples would end before the first wrap, and the expected sync value would be 0.0 throughout. I therefore need a longer run as well as a second pitch. With 12000 samples that case passes the wrap twice.

The gate test has a different weakness. After the reset it runs three more blocks with the gate high and then uses EXPECT_NE against the start counter plus one increment. That excludes exactly one of the 2^27 possible phases. It proves that no reset happened at that very sample, but it says nothing about where the phase really is.

Take the case with start phase 0.25, where the counter is 1u << 25, or 33,554,432. At 60 * 128 and 48 kHz the increment is about 731,558, so the excluded value is about 34,286,000. If the oscillator froze after its second sample, the counter would stand one increment higher, and EXPECT_NE would still be satisfied. With an exact expectation, the phase must be the start counter plus 146 increments modulo 2^27, which is close to 6.1 million, and the frozen oscillator fails.

The number 146 follows from the calls in the test. The block length at 48 kHz is 48 samples. The reset happens in the first Step after the gate rises at a block boundary, a second Step follows, and then three blocks run, which makes 3 * m.BlockLength() + 2 samples. This equality also covers what EXPECT_NE guarded: 145 increments come to about 106 million, which is not a multiple of 2^27, so the expected value can never be the excluded one.

The same masked sum would now appear in many expectations, so I put it in a small helper, PhaseAfter, next to ExpectedIncrement. It multiplies in std::uint32_t, and an overflow there is harmless: 2^32 is a multiple of 2^27, so masking afterwards gives the right residue for any sample count. The reading loop keeps its own next value, because it needs the unmasked sum to decide whether the sync output is 1.0.

For the reading test I turn the existing body into a function, CheckReading, that takes the rate and the pitch, and let the test call it for three cases. Wrapping the body in a loop would work too, but it would indent every line for no gain, and a parameterised gtest fixture is heavy for three pairs. The ASSERT macros return only from the function, so a failing case does not stop the others, and SCOPED_TRACE says which one failed.

The peak check at the end limits which pitches I can choose. It wants the loudest sample within 1e-3 of 0.8, while harmonic 1 is softened by 1 / h^2, with h the number of harmonics kept. At about 1 kHz and 96 kHz h is 48, so the loss is about 0.00035 and the tolerance holds. The same pitch at 44.1 kHz would keep only 22 harmonics and lose about 0.0017, which would break a correct oscillator. That is why the higher pitch goes with 96000.0 and pitch 0 with 44100.0. The comment naming 440 Hz has to change with this.

A pitch change needs its own test. The pitch moves at block boundaries, because the host gives a control tick before every block-length-th sample, so the new increment should count from the next sample. After the first Step the counter must be the old phase plus one new increment. After the second Step the published audio must be the waveform at the old phase, since output appears one sample late. A further check at the end of two blocks catches any drift.

The chosen pitches include 69 * 128 followed by 69 * 128 + 1. Both keep 55 harmonics at 48 kHz, so the band limit does not move and only the increment does. An oscillator that refreshed its increment only when the harmonic count changes would pass with widely spaced pitches and fail here. I assert that the two counts are equal, so that the purpose of this pair does not get lost if someone changes the numbers.

The start phases also deserve a few more values. The table has no plain 0.0, no unmodulated half period, and no modulated sum that stays inside the period. I add those, and 0.0 with a modulation of -0.25, which must wrap to 0.75, or 3u << 25. The existing case of 0.75 with -1.0 already expects the same wrap. The added values are exact binary fractions, so the comparison can stay exact. Since several cases now share a phase, the trace should print the modulation too.

Finally, the gate should be lowered and raised again. After the held check I set it to 0.0 and run 2 * m.BlockLength() - 2 samples, which passes one control tick with the gate low and ends at a block boundary. The phase must then be five blocks past the reset, which shows that a fall leaves it alone. Raising the gate and taking one Step must bring it back to the start counter plus one increment. A reset that works only once would fail there.

@@ -1,5 +1,6 @@
 // Wavetable Osc.: the mixed and band-limited waveform measured with a direct
-// DFT, the reading at the 27-bit phase, sync and gate reset, the import
+// DFT, the reading at the 27-bit phase (at several pitches and rates, and
+// through pitch changes), sync and gate reset, the import
 // through the load parameter, and the tables travelling in a program's state.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 std::int32_t ExpectedIncrement(int pitch, double rate)
 {
     return static_cast<std::int32_t>(std::trunc(PitchToFrequency(pitch) * 134217728.0 / rate));
+}
+
+// The 27-bit phase a number of samples after `phase`.
+std::uint32_t PhaseAfter(std::uint32_t phase, std::int32_t increment, int samples = 1)
+{
+    return (phase + static_cast<std::uint32_t>(increment) * static_cast<std::uint32_t>(samples)) & 0x7FFFFFFu;
 }
 
 // Harmonic k plays at k x increment / 2^27 of the rate: the waveform keeps
@@ -372,16 +379,16 @@
     }
 }
 
-TEST(OscWavetable, ReadsTheWaveformAtTheTwentySevenBitPhase)
-{
-    ModuleTestHost m(kTypeOscWavetable, 48000.0);
+// Audio and sync of every sample against a phase counted here.
+void CheckReading(double rate, int pitch)
+{
+    ModuleTestHost m(kTypeOscWavetable, rate);
     SetTables(m, OneHarmonicTables({{1, 0.8}}));
-    const int pitch = 69 * 128;
     m.SetPitch(pitch);
-    const std::int32_t increment = ExpectedIncrement(pitch, 48000.0);
+    const std::int32_t increment = ExpectedIncrement(pitch, rate);
     std::vector<double> sync;
     const std::vector<double> audio =
-        m.Run(3000, kSignalAudio, 0, [&](long) { sync.push_back(m.Output(kSignalSync)); });
+        m.Run(12000, kSignalAudio, 0, [&](long) { sync.push_back(m.Output(kSignalSync)); });
     sync.push_back(m.Output(kSignalSync));
     const double* w = Osc(m).Waveform();
     std::uint32_t phase = 0;
@@ -392,8 +399,45 @@
         ASSERT_EQ(sync[n + 2], next >= (1u << 27) ? 1.0 : 0.0) << n;
         phase = next & 0x7FFFFFFu;
     }
-    // One sine period of amplitude 0.8 at 440 Hz.
+    // A sinusoid of amplitude 0.8; the pitches tested soften it by less than 1e-3.
     EXPECT_NEAR(*std::max_element(audio.begin(), audio.end()), 0.8, 1e-3);
+}
+
+TEST(OscWavetable, ReadsTheWaveformAtTheTwentySevenBitPhase)
+{
+    struct Case {
+        double rate;
+        int pitch;
+    };
+    // 440 Hz, the lowest pitch (the run holds two of its periods), about 1 kHz.
+    const Case cases[] = {{48000.0, 69 * 128}, {44100.0, 0}, {96000.0, 83 * 128 + 37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, pitch " << c.pitch);
+        CheckReading(c.rate, c.pitch);
+    }
+}
+
+TEST(OscWavetable, APitchChangeKeepsThePhase)
+{
+    // One pitch step above 440 Hz keeps the same harmonics: only the increment moves.
+    const int a4 = 69 * 128;
+    ASSERT_EQ(ExpectedHarmonics(ExpectedIncrement(a4, 48000.0)),
+              ExpectedHarmonics(ExpectedIncrement(a4 + 1, 48000.0)));
+    ModuleTestHost m(kTypeOscWavetable, 48000.0);
+    SetTables(m, OneHarmonicTables({{1, 1.0}}));
+    std::uint32_t phase = 0;
+    for (int pitch : {60 * 128, 0, 9000, a4, a4 + 1}) {
+        SCOPED_TRACE(pitch);
+        m.SetPitch(pitch);
+        const std::int32_t increment = ExpectedIncrement(pitch, 48000.0);
+        m.Step();
+        ASSERT_EQ(Osc(m).PhaseCounter(), PhaseAfter(phase, increment));
+        m.Step();
+        EXPECT_EQ(m.Output(kSignalAudio), Osc(m).Waveform()[phase >> 16]);
+        m.Run(2 * m.BlockLength() - 2);
+        phase = PhaseAfter(phase, increment, 2 * m.BlockLength());
+        ASSERT_EQ(Osc(m).PhaseCounter(), phase);
+    }
 }
 
 TEST(OscWavetable, SyncHoldsThePhaseAndAGateRiseResetsIt)
@@ -405,9 +449,10 @@
         std::uint32_t counter;
     };
     const Case cases[] = {
-        {0.25, false, 0.0, 1u << 25}, {1.0, false, 0.0, 0u}, {0.75, true, -1.0, 3u << 25}, {0.5, true, 0.75, 1u << 25}};
+        {0.25, false, 0.0, 1u << 25}, {1.0, false, 0.0, 0u}, {0.75, true, -1.0, 3u << 25}, {0.5, true, 0.75, 1u << 25},
+        {0.0, false, 0.0, 0u}, {0.5, false, 0.0, 1u << 26}, {0.0, true, -0.25, 3u << 25}, {0.125, true, 0.25, 3u << 24}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phase);
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << " modulation " << c.modulation);
         ModuleTestHost m(kTypeOscWavetable, 48000.0);
         SetTables(m, OneHarmonicTables({{1, 1.0}}));
         double& gate = m.Connect(W::kGate);
@@ -420,12 +465,20 @@
         gate = 1.0;
         m.Run(m.BlockLength() - 7);
         m.Step();
-        EXPECT_EQ(Osc(m).PhaseCounter(), (c.counter + static_cast<std::uint32_t>(increment)) & 0x7FFFFFFu);
+        EXPECT_EQ(Osc(m).PhaseCounter(), PhaseAfter(c.counter, increment));
         m.Step();
         EXPECT_EQ(m.Output(kSignalAudio), Osc(m).Waveform()[c.counter >> 16]);
-        // Held high: no further reset.
+        // Held high: no further reset, the phase runs on from the first one.
         m.Run(3 * m.BlockLength());
-        EXPECT_NE(Osc(m).PhaseCounter(), (c.counter + static_cast<std::uint32_t>(increment)) & 0x7FFFFFFu);
+        EXPECT_EQ(Osc(m).PhaseCounter(), PhaseAfter(c.counter, increment, 3 * m.BlockLength() + 2));
+        // A fall, seen at the next tick, leaves the phase running.
+        gate = 0.0;
+        m.Run(2 * m.BlockLength() - 2);
+        EXPECT_EQ(Osc(m).PhaseCounter(), PhaseAfter(c.counter, increment, 5 * m.BlockLength()));
+        // The next rise resets it again.
+        gate = 1.0;
+        m.Step();
+        EXPECT_EQ(Osc(m).PhaseCounter(), PhaseAfter(c.counter, increment));
     }
 
     ModuleTestHost m(kTypeOscWavetable, 48000.0);
